Sleep mode switches both channels off and never switches them on again, yet the box shown after waking only says that configuration values are restored. Someone whose load was running has to remember which channels to turn back on.

When a channel is on at the time sleep mode is requested, the confirmation question should name it and say it will not come back on by itself. The log should record which channels were switched off for sleep, and the final "Configuration Restored" box should name them again. With both channels off, the boxes and the log should stay as they are.

The sleep sequence queues a write of 0x0000 to `registers.swState` and then calls `record.setSwitchState(0)`. From that moment the tool's own copy of SW_STATE no longer says which channels were on. When the chip is woken, the final box states "Sleep mode exited. Configuration values restored. Have a wonderful day!", which reads as if the device is back in its earlier state. For the two channel enables that is not so, because the restored record holds the zero that was stored on the way in.

Leaving the channels off is the right behaviour. A load should not become energised merely because somebody dismissed a box. What is missing is the information: the confirmation says that all channels are turned off, but not which ones are on at present, nor that they stay off afterwards. By the time the user wants that information, the record has already lost it.

The alternative that suggests itself is to put the old SW_STATE word back after waking, or to ask a further Yes/No question about it. The first changes what the hardware does after sleep. The second adds a box to a sequence that scripts can answer through `DialogSeam`, and a script that answers Yes to everything would then switch outputs on. I prefer to inform only: the same boxes, buttons and register writes, with extra text when there is something to report.

The source of the information is the record's SW_STATE word, read through `getSwitchState()`. `hss::field::switchStateField(channel)` already gives the right bit for each channel, so a small helper, `channelsOn`, can loop up to `hss::kChannelCount` and join the names as "CH1", "CH2" or "CH1, CH2". It returns an empty string when neither bit is set, and that empty string is the signal to leave the texts alone. Other bits of the word do not matter, since `isOn` looks only at the bit of its field.

The word has to come from the correct record. At present `sleepAndWake` chooses between `eighteenPinRecord()` and `sixteenPinRecord()` with a conditional expression, and the click handler now needs the same choice for its question. I move that choice into `recordOf`, which takes the host and the family, so that both places use one rule. The 18-pin record derives from the 16-pin one, so returning it as a base reference needs no cast. Any family other than `HSS_FAMILY_18PWP` still gets the 16-pin record.

I read the state twice on purpose. The first read, before the question, describes what is on while the user decides. The second happens at the start of `sleepAndWake`, before the sense streaming is stopped and before the record is zeroed. Read-back replies can store into the record from the dispatch thread while the question is open, so the list from the first read could be out of date by the time Yes is clicked. The log and the final box should describe the state that the sequence really ended, so they use the second read.

The log line goes directly after `setSwitchState(0)`. That position matters because the sequence can stop early, for example when the window closes during a wait or when the board is pulled while the chip sleeps. In those cases the final box never appears, but the log already holds the channel names. They go through the `{0}` argument that `logLine` supports, and the line is written only when a channel was on.

Take a record whose SW_STATE is 0x0003. Today the question ends at "Proceed? " and the last box ends at "Have a wonderful day!", with neither naming a channel. With the new code the question gains a paragraph starting "Channels on now: CH1, CH2.", the log gains "Channels switched off for sleep mode: CH1, CH2.", and the last box gains a paragraph with the same two names. With 0x0002, each of those places names only CH2.

With SW_STATE at 0x0000, `channelsOn` returns an empty string and `withChannelNote` returns its text argument untouched. The question is then exactly `kConfirmText`, the final text is exactly what it is now, and no extra log line appears. In the other cases the note comes after the existing text as a separate paragraph, so the familiar wording still comes first in both boxes.

One limit is worth keeping in mind: the names reflect the tool's record, not a fresh read of the chip. If a channel enable has been edited but not yet sent, the record is probably ahead of the hardware. I accept that, because the sequence zeroes this same record, and reading the chip first would add traffic to a path that otherwise only writes. The wording of the final note stays in the past tense, so it remains true even if the user switches a channel on right after closing the box.

Tests should run the sequence with a host that starts at 0x0003, 0x0002 and 0x0000, and check the question, the log and the final text each time. One case should use the 18-pin family with different words in the two records, to show that the names come from the right one. Another should change the record while the question is being answered and expect the log to follow the later value. A case where the board disappears during sleep should still find the channel line in the log. In every case the register writes should match those of today.

@@ -1,6 +1,7 @@
 #include "ui/safety/SleepMode.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "device/HSSRegisterMap.h"
 #include "device/RegisterFields.h"
@@ -19,6 +20,42 @@
     "clicking this button again). Graphing sense values will also be disabled and all channels are turned off. "
     "Proceed? ");
 
+// Added to the boxes when a channel is on as sleep mode is asked for; %1
+// takes the names from channelsOn().
+const QString kChannelsOnNote = QStringLiteral(
+    "Channels on now: %1. They will not be switched on again when sleep mode is exited.");
+const QString kLeftOffNote = QStringLiteral(
+    "Channels switched off for sleep mode and not switched on again: %1.");
+
+// The record of a family; without a family the 16-pin one.
+ZVRxQxx16PINConfiguration& recordOf(SafetyHost& host, hss_device_family_t family)
+{
+    if (family == HSS_FAMILY_18PWP)
+        return host.eighteenPinRecord();
+    return host.sixteenPinRecord();
+}
+
+// The channels a SW_STATE word has on: "CH1", "CH2" or "CH1, CH2"; empty
+// when both are off.
+QString channelsOn(uint16_t switchState)
+{
+    QStringList names;
+    for (uint8_t channel = 0; channel < hss::kChannelCount; ++channel) {
+        if (hss::field::switchStateField(channel).isOn(switchState))
+            names.append(QStringLiteral("CH%1").arg(channel + 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text with the note as a paragraph of its own; the text alone when no
+// channel is named.
+QString withChannelNote(const QString& text, const QString& note, const QString& channels)
+{
+    if (channels.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note.arg(channels);
+}
+
 }  // namespace
 
 SleepMode::SleepMode(SafetyHost& safetyHost, QWidget* parentWidget, QObject* parent)
@@ -36,8 +73,10 @@
         host.logLine(QStringLiteral("Sleep mode needs a detected device."));
         return;
     }
+    const QString channelsNow = channelsOn(recordOf(host, host.deviceFamily()).getSwitchState());
+    const QString question = withChannelNote(kConfirmText, kChannelsOnNote, channelsNow);
     const QMessageBox::StandardButton answer =
-        DialogSeam::message(dialogParent, QMessageBox::Warning, QStringLiteral("Sleep Mode"), kConfirmText,
+        DialogSeam::message(dialogParent, QMessageBox::Warning, QStringLiteral("Sleep Mode"), question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
@@ -50,9 +89,10 @@
 {
     const hss_device_family_t family = host.deviceFamily();
     const hss::SleepRegisters registers = hss::sleepRegisters(family);
-    ZVRxQxx16PINConfiguration& record = family == HSS_FAMILY_18PWP
-                                            ? static_cast<ZVRxQxx16PINConfiguration&>(host.eighteenPinRecord())
-                                            : host.sixteenPinRecord();
+    ZVRxQxx16PINConfiguration& record = recordOf(host, family);
+    // Read again here: a reply may have changed the record while the question
+    // was open, and below the record forgets which channels were on.
+    const QString channelsBefore = channelsOn(record.getSwitchState());
     const bool faultPollWasStopped = host.faultPollStopped();
     const bool detectionWasPaused = host.detectionPaused();
     const bool eventsWereSuppressed = host.eventsSuppressed();
@@ -64,6 +104,9 @@
     host.clearChannelEnableList();
     host.queueHSSCommand(new HSSSingleWriteCmd(registers.swState, 0x0000));
     record.setSwitchState(0);
+    // Logged now, so that a sequence that ends early has named them too.
+    if (!channelsBefore.isEmpty())
+        host.logLine(QStringLiteral("Channels switched off for sleep mode: {0}."), QStringList{channelsBefore});
     host.setFaultPollStopped(true);
     host.setDetectionPaused(true);
 
@@ -105,5 +148,7 @@
         host.queueHSSCommand(new HSSSetCRCIOCTLCmd(true));
     host.logLine(QStringLiteral("Sleep mode exited. Configuration restored."));
     DialogSeam::message(dialogParent, QMessageBox::Information, QStringLiteral("Configuration Restored"),
-                        QStringLiteral("Sleep mode exited. Configuration values restored. Have a wonderful day!"));
+                        withChannelNote(QStringLiteral("Sleep mode exited. Configuration values restored. Have a "
+                                                       "wonderful day!"),
+                                        kLeftOffNote, channelsBefore));
 }
